When the racecore program crashes in these tests, the exit code helper promises -1, but it can report a number such as 139. The program runs through a shell, and the shell may turn the signal into an ordinary exit code of its own. A crash then looks like a code that the program chose. The failure message also gives only two numbers, although the output is deleted with the scratch folder. A run ended by a signal should read as -1 in both forms, and a failed exit code check should say which signal ended the program and show the end of its output. Exit codes 0 and 2 must read as before.

ExitCode takes the raw wait status and returns WEXITSTATUS when WIFEXITED holds, otherwise -1. The comment above it says that -1 means the process did not exit normally, and the refusal test repeats this when it speaks of a crash as -1. That is only true if the status belongs to the racecore program itself. RunProgram passes a command line to std::system, so the status belongs to the shell that std::system starts.

What the shell does with a single command is its own choice. It may replace itself with the program, and then a fatal signal is visible in the wait status. It may also start the program as a child, wait for it and then exit normally with 128 plus the signal number. The present ExitCode handles the first form and misses the second, so its result for the same crash depends on which shell is installed as sh.

Take a segmentation fault, which is signal 11 on the usual platforms. If the shell has been replaced, WIFEXITED is false and ExitCode gives -1, as promised. If the shell has waited, it exits with 139, WIFEXITED is true and ExitCode gives 139. With the new lines, EndingSignal gives 11 in both situations and ExitCode gives -1 in both. A refusal that exits with 2 has no ending signal, so it still reads as 2, and a clean run still reads as 0.

No check passes wrongly today, because 139 equals neither 0 nor 2. The harm is in what the failure says. A reader sees 139 compared with 0, while the comment promises -1 for a crash, and may look for a place where the program returns 139. The output would help, but the ScratchDir destructor removes the folder holding out.txt, so nothing is left to read after the test.

I split the decoding into two functions. EndingSignal answers which signal ended the run, or 0 for none, and ExitCode uses it to decide between the real code and -1. Returning the negative signal number from ExitCode would need only one function, but it would change the documented -1. It would also make signal 1 the same as a status that is neither an exit nor a signal. Keeping -1 leaves the remark in the refusal test true as it stands.

Another way would be to prefix the command with exec, so that the shell always gives way to the program. That belongs in RunProgram, which is a shared helper in another file, and this file would still depend on how the command is built. Reading both forms of the status here works whichever way the shell behaves, and it needs nothing from the shared header.

For the message I add ExitsWith, which runs the program, compares the code and returns a testing::AssertionResult. A success says nothing more. A failure names the arguments, then the signal or the code received, then the expected code, and finally the last lines of the output. I limit this to 20 lines because a traced run may print a great deal, and the end of the output is the most useful part after a crash. The carousel runs, the video run and the refusal loop all go through it. The runs that must succeed keep their ASSERT form, so a failed run still stops the test before its output is searched, and the refusal loop keeps EXPECT so that it covers all its arguments.

The boundary needs care. The shell adds the signal number to 128 and signal numbers start at 1, so the comparison is strictly greater than 128, and an exit code of exactly 128 remains an exit code. A program that deliberately exits with a code above 128 would be taken for a signalled one. The tests here expect only 0 and 2, so that ambiguity costs them nothing. If std::system itself fails and returns -1, the wait macros on the usual platforms report neither an exit nor a signal, so ExitCode still gives -1 and the message reports that code.

A test should pin the decoding without needing a racecore program that crashes. Small shell commands are enough. "exit 0", "exit 2" and "exit 128" must read as their own codes with no signal. "kill -KILL $$" ends the shell itself and gives the direct form. An inner sh that kills itself, followed by "exit $?" in the outer shell, gives the second form, because the outer shell survives and passes on 137. The present ExitCode returns 137 for that last command, while the new one returns -1 and EndingSignal returns SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file.

The same test also checks the message side. It asks ExitsWith for 0 on "--video maybe", which the refusal test already expects to end with 2, so the result must be a failure whose message contains "exit code 2". That proves the helper can fail, which matters because the runs in this file now rely on it. SIGKILL and std::system are used directly here, so csignal and cstdlib are included by name instead of being left to other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 #include "scripts/test_support.h"
@@ -12,10 +14,41 @@
 namespace {
 
 // The tests run the racecore program as a child process and judge it by its exit code and the
-// lines it printed. RunProgram gives a raw wait status, which this turns into the exit code, or -1
-// when the process did not exit normally, so a crash never passes for 0 or 2. Output is read right
-// after the run it belongs to, and searched by Has and Count.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// lines it printed. Output is read right after the run it belongs to, and searched by Has and Count.
+
+// The signal that ended the run, or 0 when none did. RunProgram gives the raw wait status of the
+// shell that ran the program. A shell that gave its place to the program shows the signal itself;
+// one that waited for the program exits with 128 plus the signal's number.
+int EndingSignal(int status) {
+  constexpr int kShellSignalBase = 128;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > kShellSignalBase) return WEXITSTATUS(status) - kShellSignalBase;
+  return 0;
+}
+
+// The exit code, or -1 when the program did not exit normally, so a crash never passes for 0 or 2.
+int ExitCode(int status) { return WIFEXITED(status) && EndingSignal(status) == 0 ? WEXITSTATUS(status) : -1; }
+
+// Runs the program and checks its exit code. A failure names the signal, if one ended the run, and
+// repeats the last output lines, because the scratch folder is gone once the test ends.
+::testing::AssertionResult ExitsWith(int expected, const ScratchDir& dir, const std::string& args) {
+  constexpr std::size_t kShownLines = 20;
+  const int status = dir.RunProgram(args);
+  if (ExitCode(status) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "run " << args;
+  if (const int number = EndingSignal(status); number != 0) {
+    failure << " was ended by signal " << number;
+  } else {
+    failure << " gave exit code " << ExitCode(status);
+  }
+  failure << ", expected exit code " << expected << "; last output lines:";
+  const std::vector<std::string> out = dir.ProgramOutput();
+  for (std::size_t i = out.size() > kShownLines ? out.size() - kShownLines : 0; i < out.size(); ++i) {
+    failure << "\n  " << out[i];
+  }
+  return failure;
+}
 
 bool Has(const std::vector<std::string>& lines, std::string_view part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
@@ -29,11 +62,39 @@
 
 TEST(PromoProgram, TheIosTitleShowsTheCarouselOnlyWithPromotedGames) {
   ScratchDir dir;
-  ASSERT_EQ(ExitCode(dir.RunProgram("--channel ios --promo-games 3 --seconds 4")), 0);
+  ASSERT_TRUE(ExitsWith(0, dir, "--channel ios --promo-games 3 --seconds 4"));
   EXPECT_TRUE(Has(dir.ProgramOutput(), " open dialog pop_pic"));
   // The same channel and length without games, so the missing carousel is due to the games alone.
-  ASSERT_EQ(ExitCode(dir.RunProgram("--channel ios --seconds 4")), 0);
+  ASSERT_TRUE(ExitsWith(0, dir, "--channel ios --seconds 4"));
   EXPECT_FALSE(Has(dir.ProgramOutput(), " open dialog pop_pic"));
+}
+
+TEST(PromoProgram, ARunEndedByASignalIsNotTakenForAnExitCode) {
+  struct EndedRun {
+    const char* command;
+    int code;
+    int signal;
+  };
+  const EndedRun runs[] = {
+      {"exit 0", 0, 0},
+      {"exit 2", 2, 0},
+      {"exit 128", 128, 0},
+      // The shell itself is ended, as when it gave its place to the program.
+      {"kill -KILL $$", -1, SIGKILL},
+      // The shell outlives its child and passes the signal on as an exit code.
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+  };
+  for (const EndedRun& run : runs) {
+    SCOPED_TRACE(run.command);
+    const int status = std::system(run.command);
+    EXPECT_EQ(ExitCode(status), run.code);
+    EXPECT_EQ(EndingSignal(status), run.signal);
+  }
+  // A wrong exit code fails the check and is named in the message.
+  ScratchDir dir;
+  const ::testing::AssertionResult refused = ExitsWith(0, dir, "--video maybe");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Has({refused.message()}, "exit code 2"));
 }
 
 // Answers and payment are kept apart because they can differ: "twice" expects two answer lines but
@@ -62,9 +123,9 @@
                            "wait 3.5\n"
                            "tap pop_main btn_pop_watch_video2\n"
                            "wait 1\n";
-  ASSERT_EQ(ExitCode(dir.RunProgram(std::string("--test-mode --channel ios --video ") + c.option + " --script '" +
-                                    script.string() + "'")),
-            0);
+  ASSERT_TRUE(ExitsWith(0, dir,
+                        std::string("--test-mode --channel ios --video ") + c.option + " --script '" +
+                            script.string() + "'"));
   const std::vector<std::string> out = dir.ProgramOutput();
   EXPECT_EQ(Count(out, " answer "), c.answers);
   // With no answer expected the text is empty, and an empty part is found in any line, so the
@@ -88,7 +149,7 @@
   for (const char* args : {"--video maybe", "--promo-games -1", "--promo-games 101", "--promo-games x"}) {
     SCOPED_TRACE(args);
     // Refusal must end with 2, which differs both from a normal end (0) and from a crash (-1).
-    EXPECT_EQ(ExitCode(dir.RunProgram(args)), 2);
+    EXPECT_TRUE(ExitsWith(2, dir, args));
   }
 }
 
